The handler tests can only put ASCII text into the page's coordinate inputs, because the helper that quotes a value for the script breaks up anything else. As a result, no readout test can use a text such as 东经116°, although the boxes are meant to show what the page holds. Let the tests pass any UTF-8 text to the page. Check that spaces, Chinese characters, degree signs, quotes, backslashes and markup arrive unchanged through the readout, the copy and the search. Check too that a box already showing such a text keeps its selection.

The limit sits in `Quote`, which builds the script literal that `Put` places in its `put(...)` call. It hands the text to `g_strescape` with `nullptr` as the second argument, so nothing is exempt from escaping. The comment above it states the consequence: bytes above 0x7F become octal escapes one by one, and the text therefore has to be ASCII. `Put` inherits that restriction for both coordinates.

The failure would be quiet. The degree sign is the two bytes C2 B0 in UTF-8, and the present `Quote` turns it into `\302\260`. C reads that as two bytes of one character, but JavaScript reads it as two characters, U+00C2 and U+00B0. The page would then hold "Â°", and a readout that works perfectly would still put the wrong text into the box.

A longer example shows the same thing. `Put("东经116°", "2.5")` should give the longitude input six characters. The text has eleven bytes in UTF-8, eight of them above 0x7F, and each of those eight becomes a character of its own, so under the present lines the input receives eleven characters. With the new lines the eight bytes reach the script as they are, and the input receives the six characters that were asked for.

The second parameter of `g_strescape` exists for this purpose: it is a string of bytes that are left alone. I build it from all the values 0x80 to 0xFF, which covers every byte that a multi-byte UTF-8 sequence can contain. Quotes, backslashes and control characters are outside that range, so they keep their escapes, and ASCII arguments produce the same literal as before. The existing callers of `Put` therefore see no difference.

I considered decoding the text and writing `\u` escapes instead, which would keep the script pure ASCII. That needs a loop over code points and surrogate pairs for characters beyond 16 bits, all inside a test helper that would then deserve tests of its own. A script may contain the characters directly, so the exemption string is enough and the helper stays a few lines long.

With the helper fixed, I want one set of awkward texts that the readout, the copy and the search share. If each test had its own list, they would probably drift apart, and a text found troublesome in one direction would not be tried in the other. So `kExactTexts` stands next to the fixture page, where any test in the file can reach it, and its comment says what belongs there.

The seven entries each stand for a different way of going wrong. Surrounding and doubled spaces show trimming or collapsing. 北京 shows an encoding error, and 𠮷村 begins with a character that takes two units in a script string. The degree and minute signs are what a written coordinate would contain. The quotes, the backslashes in `C:\new\table`, and the markup with a percent sign show whether some layer interprets the text instead of carrying it.

None of the entries has a line break. A single-line text input in a page strips line breaks from its value by itself, so such a text would not survive in the page whatever the program does. Including one would test the browser's input element rather than our handlers. I say so in the comment, because a line break is the obvious next thing someone would want to add to the table.

The readout test puts each text into the longitude input and the same text with an "N" after it into the latitude input. The two values differ, so boxes filled the wrong way round would fail. Before looking at the window, it asks the page for both values with `EvalInPage`. If the fixture helper mangles a text, that assertion stops the test there, and the readout is not blamed for it.

For the window's side, I wait up to three seconds for the timer to fill the latitude box and then compare the longitude. I prefer this to calling `ReadOnce` right after each `Put`. As far as I know the program, its coordinate reader may answer a read from what a watcher in the page last reported once the page has replied several times in a row, so a read made immediately after a change is a weaker basis over seven rounds. Waiting for the value holds whichever way it comes, and it costs roughly a timer interval per text.

The selection test also gains a second half. It currently ends with zero "changed" signals for a text whose check selects positions 1 to 2. I add 东经116° there, where byte offsets and character positions differ, and select the second character. If a read wrote the same text again, the selection would be lost, so checking the bounds after `ReadOnce` is sufficient. The counting handler is already disconnected by then, and I do not need it again.

The copy can use the table without a page, by setting the boxes directly as the loop before it does. I keep "39" in the latitude box for each entry, so the expected clipboard is the text followed by ",39". For the first entry that is "  two  spaces ,39", where the trailing space sits in the middle. The comparison then concerns the program's joining alone and does not depend on how the end of the clipboard text is read. The `Edit_copystr` box must show the same string.

The search runs in the opposite direction: each text goes into `Edit_City`, the button is clicked, and the test waits until the page's log has one more entry before reading it. Comparing the entry at its own index shows that this click delivered this text. Counting up to the expected number also keeps the clicks apart, because the next one is made only after the previous search has reached the page. The bridge describes the place name as written unchanged, and that is the promise this pins down.

Both page tests end by checking that no error was recorded, since a text that arrives intact along with an error box would still be a fault for the user. `SCOPED_TRACE` names the text in each loop, so a failure tells which entry broke. No existing expectation is weakened: the present checks in the copy and selection tests stay in place ahead of the new ones, and `Quote` only becomes able to take texts that its comment used to forbid.

@@ -30,6 +30,18 @@
   window.put = (lng, lat) => { citylng.value = lng; citylat.value = lat; return 1; };
 </script></body>)html";
 
+// Texts that have to pass between the page, the boxes and the clipboard character for character.
+// None has a line break, because a text input in a page strips those by itself.
+const char* const kExactTexts[] = {
+    "  two  spaces ",
+    "北京",
+    "𠮷村",  // the first character takes two units in a script's string
+    "116°23′50″",
+    R"(a "quoted" 'name')",
+    R"(C:\new\table)",  // \n and \t here are a backslash and a letter
+    "<b>&amp;</b> 100%",
+};
+
 class HandlersTest : public FormFixture {
 protected:
     // The page can be registered after the window is up because these tests ask for it later,
@@ -46,12 +58,14 @@
     {
         EvalInPage("put(" + Quote(longitude) + ", " + Quote(latitude) + ")");
     }
-    // Makes a script string literal: quotes, backslashes and control characters get C escapes,
-    // which JavaScript reads alike for plain text. g_strescape turns bytes above 0x7F into octal
-    // escapes one by one, so the text passed here has to be ASCII.
+    // Makes a script string literal from UTF-8 text: quotes, backslashes and control characters
+    // get C escapes, which JavaScript reads alike. Bytes above 0x7F are exempt: g_strescape would
+    // write an octal escape for each, and a script reads every such escape as a whole character.
     static std::string Quote(const std::string& text)
     {
-        toolkit::GCharPtr escaped(g_strescape(text.c_str(), nullptr));
+        std::string exempt;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) exempt += static_cast<char>(byte);
+        toolkit::GCharPtr escaped(g_strescape(text.c_str(), exempt.c_str()));
         return std::string("\"") + escaped.get() + "\"";
     }
     // Needs a page that defines log. On any other page the evaluation gives no number and
@@ -171,6 +185,18 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 2);
     EXPECT_EQ(changes, 0);
+
+    // The same for a text with more bytes than characters; the selection counts characters. Text
+    // written again would lose the selection, so the bounds are enough to check here.
+    const std::string wide = "东经116°";
+    Put(wide, "2.5");
+    ASSERT_TRUE(WaitUntil([&] { return Text(Form1->Edit_citylng) == wide; }, std::chrono::seconds(3)));
+    gtk_editable_select_region(box, 1, 2);
+    ReadOnce();
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(box, &start, &end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(Text(Form1->Edit_citylng), wide);
 }
 
 // The page has citylng but no citylat. The first value is shown, the second box keeps its old
@@ -183,6 +209,27 @@
     ReadOnce();
     EXPECT_EQ(Text(Form1->Edit_citylng), "10.25");
     EXPECT_EQ(Text(Form1->Edit_citylat), "old");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The boxes show the page's values as they stand, whether or not they look like coordinates.
+TEST_F(HandlersTest, TheReadoutBringsEveryTextUnchanged)
+{
+    OpenFixtureMap();
+    for (const char* text : kExactTexts) {
+        SCOPED_TRACE(text);
+        // The two values differ, so boxes filled the wrong way round would show.
+        const std::string longitude = text;
+        const std::string latitude = longitude + "N";
+        Put(longitude, latitude);
+        // The page is asked first: a text spoilt on its way into the page is the fixture's fault,
+        // not the readout's.
+        ASSERT_EQ(EvalInPage("citylng.value"), longitude);
+        ASSERT_EQ(EvalInPage("citylat.value"), latitude);
+        EXPECT_TRUE(WaitUntil([&] { return Text(Form1->Edit_citylat) == latitude; }, std::chrono::seconds(3)));
+        EXPECT_EQ(Text(Form1->Edit_citylat), latitude);
+        EXPECT_EQ(Text(Form1->Edit_citylng), longitude);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -271,6 +318,17 @@
         EXPECT_EQ(ReadClipboard(), expected);
         EXPECT_EQ(Text(Form1->Edit_copystr), expected);
     }
+    // The latitude is a plain number here, so that spaces at the end of a text stand inside the
+    // copy and not at its end.
+    for (const char* text : kExactTexts) {
+        SCOPED_TRACE(text);
+        gtk_editable_set_text(GTK_EDITABLE(Form1->Edit_citylng), text);
+        gtk_editable_set_text(GTK_EDITABLE(Form1->Edit_citylat), "39");
+        toolkit::Click(GTK_WIDGET(Form1->Button4));
+        const std::string copied = std::string(text) + ",39";
+        EXPECT_EQ(ReadClipboard(), copied);
+        EXPECT_EQ(Text(Form1->Edit_copystr), copied);
+    }
 }
 
 // ---- search ------------------------------------------------------------------
@@ -291,6 +349,23 @@
     toolkit::Click(GTK_WIDGET(Form1->Button_Cha));
     ASSERT_TRUE(WaitUntil([&] { return Searches() == 2; }));
     EXPECT_EQ(EvalInPage("log[1]"), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HandlersTest, SearchHandsEveryTextToThePageUnchanged)
+{
+    OpenFixtureMap();
+    int searches = 0;
+    for (const char* text : kExactTexts) {
+        SCOPED_TRACE(text);
+        gtk_editable_set_text(GTK_EDITABLE(Form1->Edit_City), text);
+        toolkit::Click(GTK_WIDGET(Form1->Button_Cha));
+        // Each search is awaited before the next click, so the entry read below is this text's own.
+        const std::string entry = "log[" + std::to_string(searches) + "]";
+        ++searches;
+        ASSERT_TRUE(WaitUntil([&] { return Searches() == searches; }));
+        EXPECT_EQ(EvalInPage(entry), text);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
